The kind list tests leave gaps. Several classes that have a list of their own, such as exceptions, roles, packages and events, are never passed through AddObj, so nothing checks where they are filed. Refusal of a foreign object is tried on the table and key lists alone. A failed cast check names the object but not the class it was cast to. Please have the filing test cover the same classes as the cast test, try each list named there against objects of all those classes, and make failures say which class or list is involved.

The cast test builds one object per row of EveryClass and then runs a long, hand-written run of ExpectObjAsAgrees calls, one for each class. The same classes therefore stand twice: once as rows that build objects, and once as lines that cast to them. The comment in EveryClass admits this by saying that a class added there also needs its line in the cast test. Nothing enforces it, so a forgotten line means that refusals by the new class are silently untested.

The filing test has a third selection, its own table of cases, and that one is shorter. It has no case for a plain procedure, a plain constraint, an exception, a role, a rule, a package, a publication, an operator, an operator class, a conversion or an event. The lists for these kinds are nevertheless added up in its entry count. So the test checks that nothing strays into them, but it never checks that AddObj puts the right object there.

Refusal is thinner still. RefusesAnObjectOfAnotherClass offers a view to Tbl and a table to Prk, and passes an exception to AddGrant. The promise that a kind list holds only objects of its class is made for all such lists, so one owning list is a small sample, especially where two classes share a kind.

The failure texts are a further weakness. Inside ExpectObjAsAgrees the macro prints the expression as written, so the output contains ObjAs<T>(aObj) with a literal T, followed by aName. Suppose a TPrcData of the function kind were wrongly accepted as a TUdfData. Today the message ends in "function" and does not say which of the casts failed. With the class label added, it ends in "function as external function".

For the cast test, I let each Made carry the check for its own class. Of<T> already knows T, so it can store a function that calls ExpectObjAsAgrees<T> next to the factory. The test then becomes a double loop over the rows of EveryClass, and a new row is cast to and cast from without further work. TDbObj, the common base, has no row, so its check stays as an explicit call.

A type list with a fold expression would also remove the repeated calls. However, it would be one more enumeration of the classes beside EveryClass, and it would have no labels. Storing the check in the row keeps one source for the object, the class and the label. The cost is that TPrcData and TCtrData, which have two rows each, are tried twice as targets, and that is harmless.

Of<T> comes before the body of ExpectObjAsAgrees, so the helper must be declared first. An explicit template argument on a helper in the unnamed namespace would not be found later through its arguments, because argument-dependent lookup searches the namespace of TDbObj. A short declaration above Of settles this without moving the helper.

For the lists I add one table, EveryList, with a row per list that the filing test counts today. A row holds the name, a predicate for the class the list takes, access to the list as a TObjList, and a function that calls Add. ListOf<T> builds it from a small generic lambda that returns the member. I call Add on the list's own type, because that is the call the existing refusal test makes, and I do not want to assume that the base list applies the same class check. The predicate uses dynamic_cast, not ObjAs, so the expectation does not depend on the function under test.

The filing test then compares names. Before the move it collects the lists that should take the object, and after AddObj it collects the lists that hold something. The order matters: a column or a database object is refused by AddObj and no longer exists afterwards, so asking the predicate later would read freed memory. The sum of entries stays, because it still catches the same object being entered twice in the right list.

Take a collation that went into Sch by mistake. Under the present lines the returned pointer could still match and the sum would still be 1. Only the lookup in Clt would fail, and the message would say "collation" with no hint of where the object went. Under the new lines the comparison shows "Sch" where "Clt" is expected. For a column both vectors are empty and the sum is 0, as it is now.

The added cases read position 0 and do not look the object up by name. The header says that an operator's key includes its operand types and that an operator class's key includes its index method, so a lookup under "X" would assert something about keys that this test is not about. The model is fresh in each case, so position 0 can only be the object just filed. That AddObj files these remaining classes like the others is an inference from its purpose and from the lists that exist. The exception at least is already known to arrive in Exc through AddGrant.

To stop the case table from falling behind again, the filing test ends by comparing two sets of labels, those of EveryClass and those of the cases. A class added to EveryClass alone then fails with its label in the output. This needs the set header. It also lets the comment in EveryClass point to a requirement that is actually checked. These tables cover the classes the tests already know. TObjClass also has an ocExt value, which I leave out because I would first have to check how its class is built and filed.

The new refusal test makes one model per row of EveryClass and offers a fresh object to each list under the key "K". For a view, Viw must return index 0 and then count 1, while Tbl must return -1 and stay at 0, and the same rule applies to the other lists. A member routine is expected in Prc, since TMemberPrcData derives from TPrcData. A function held as a TPrcData must be refused by Udf, although its kind is the one a TUdfData reports.

One more check guards the list table itself. The test counts how many objects each list took and requires more than zero, because a list whose class has no row in EveryClass would otherwise be tested for refusals only. The older refusal test stays as it is, since it covers Prk, which is handed plain pointers, and the AddGrant detour, and neither belongs in this table.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,16 +33,22 @@
 
 // Checks that objects are cast and filed by their C++ class, even where their reported kinds
 // coincide. Each Made pairs a label for failure messages with a factory that builds one object in
-// a given model. Of<T> writes those factories and EveryClass collects them, so the cast test can
-// try every object against every class. The filing test uses its own selection, adds each object
-// to a fresh model and counts the entries over its lists. The remaining tests cover refused
-// objects, typed access and the cast of the model itself.
+// a given model, and with a check that casts any object to the class of that factory. Of<T> writes
+// both and EveryClass collects them, so the cast test can try every object against every class.
+// EveryList names lists of the model with the class each one takes: the filing test looks there
+// for an object added to a fresh model, and a further test offers each object to each list. The
+// remaining tests cover single refusals, typed access and the cast of the model itself.
 struct Made {
   const char* name;
   std::function<std::unique_ptr<TDbObj>(TCustomObjs&)> make;
+  // Checks ObjAs to the class of this row; the second argument labels the object that is cast.
+  std::function<void(TDbObj*, const char*)> expectObjAs;
 };
 
-// Makes a factory for class T; the object is built later, in the model handed to the factory.
+template <class T>
+void ExpectObjAsAgrees(TDbObj* aObj, const char* aName, const char* aClass);
+
+// Makes the row of class T; its object is built later, in the model handed to the factory.
 // Columns and generators take an owner as a second constructor argument, here null. The choice is
 // made with if constexpr because the branches not taken need not compile for T.
 template <class T>
@@ -60,14 +67,15 @@
             // The filing test looks its objects up under this name.
             obj->SetObjName("X");
             return obj;
-          }};
+          },
+          [aName](TDbObj* aObj, const char* aObjName) { ExpectObjAsAgrees<T>(aObj, aObjName, aName); }};
 }
 
 // Objects of every class, some given the kind another class reports.
 std::vector<Made> EveryClass() {
   // A TPrcData given the function kind reports the same as a TUdfData, and a TCtrData given the
   // default kind the same as a TDefData. A cast that went by kind would confuse these pairs. A
-  // class added here also needs its line in the cast test below.
+  // class added here also needs its case in the filing test below, which fails without one.
   return {Of<TFldData>("column"),
           Of<TTblData>("table"),
           Of<TViwData>("view"),
@@ -99,48 +107,72 @@
 
 // ObjAs<T> gives what a dynamic_cast to T gives.
 template <class T>
-void ExpectObjAsAgrees(TDbObj* aObj, const char* aName) {
+void ExpectObjAsAgrees(TDbObj* aObj, const char* aName, const char* aClass) {
   // The pointers themselves are compared, so this covers both a match and a null result.
-  EXPECT_EQ(ObjAs<T>(aObj), dynamic_cast<T*>(aObj)) << aName;
+  EXPECT_EQ(ObjAs<T>(aObj), dynamic_cast<T*>(aObj)) << aName << " as " << aClass;
   // The const form is checked on its own, as it must give a pointer to const.
   const TDbObj* constObj = aObj;
-  EXPECT_EQ(ObjAs<T>(constObj), dynamic_cast<const T*>(constObj)) << aName;
+  EXPECT_EQ(ObjAs<T>(constObj), dynamic_cast<const T*>(constObj)) << aName << " as " << aClass;
+}
+
+// One list of the model that files objects by their class.
+struct ListRow {
+  const char* name;
+  // Whether the object is of the list's class or of one derived from it. This asks dynamic_cast,
+  // so that the expectation does not rest on ObjAs.
+  std::function<bool(const TDbObj*)> takes;
+  std::function<const TCustomObjs::TObjList*(const TObjs&)> list;
+  // Offers the object to the list and gives what Add returns.
+  std::function<int(TObjs&, std::unique_ptr<TDbObj>)> add;
+};
+
+// Makes the row of a list of T; aGet gives the list of a model, const or not.
+template <class T, class Get>
+ListRow ListOf(const char* aName, Get aGet) {
+  return {aName, [](const TDbObj* obj) { return dynamic_cast<const T*>(obj) != nullptr; },
+          [aGet](const TObjs& objs) { return &aGet(objs); },
+          [aGet](TObjs& objs, std::unique_ptr<TDbObj> obj) { return aGet(objs).Add("K", std::move(obj)); }};
+}
+
+// The lists that AddObj files into. A list added to the model has to be named here too, or a stray
+// entry in it would go unnoticed.
+std::vector<ListRow> EveryList() {
+  return {ListOf<TSchData>("Sch", [](auto& o) -> auto& { return o.Sch; }),
+          ListOf<TDmnData>("Dmn", [](auto& o) -> auto& { return o.Dmn; }),
+          ListOf<TUdfData>("Udf", [](auto& o) -> auto& { return o.Udf; }),
+          ListOf<TTrgData>("Trg", [](auto& o) -> auto& { return o.Trg; }),
+          ListOf<TPrcData>("Prc", [](auto& o) -> auto& { return o.Prc; }),
+          ListOf<TTblData>("Tbl", [](auto& o) -> auto& { return o.Tbl; }),
+          ListOf<TExcData>("Exc", [](auto& o) -> auto& { return o.Exc; }),
+          ListOf<TGnrData>("Gnr", [](auto& o) -> auto& { return o.Gnr; }),
+          ListOf<TIdxData>("Idx", [](auto& o) -> auto& { return o.Idx; }),
+          ListOf<TViwData>("Viw", [](auto& o) -> auto& { return o.Viw; }),
+          ListOf<TRolData>("Rol", [](auto& o) -> auto& { return o.Rol; }),
+          ListOf<TGntData>("Gnt", [](auto& o) -> auto& { return o.Gnt; }),
+          ListOf<TCtrData>("Ctr", [](auto& o) -> auto& { return o.Ctr; }),
+          ListOf<TRulData>("Rul", [](auto& o) -> auto& { return o.Rul; }),
+          ListOf<TDefData>("Def", [](auto& o) -> auto& { return o.Def; }),
+          ListOf<TPkgData>("Pkg", [](auto& o) -> auto& { return o.Pkg; }),
+          ListOf<TPblData>("Pbl", [](auto& o) -> auto& { return o.Pbl; }),
+          ListOf<TOprData>("Opr", [](auto& o) -> auto& { return o.Opr; }),
+          ListOf<TOpcData>("Opc", [](auto& o) -> auto& { return o.Opc; }),
+          ListOf<TCnvData>("Cnv", [](auto& o) -> auto& { return o.Cnv; }),
+          ListOf<TEvtData>("Evt", [](auto& o) -> auto& { return o.Evt; }),
+          ListOf<TCltData>("Clt", [](auto& o) -> auto& { return o.Clt; })};
 }
 
 }  // namespace
 
 TEST(KindList, ObjAsGivesAnObjectOnlyAsItsClassOrABaseOfIt) {
   TObjs objs;
+  const std::vector<Made> classes = EveryClass();
   // Each object meets each class, so for every class the refusals are tested along with the match.
-  // The label tells which object failed.
-  for (const Made& m : EveryClass()) {
+  // The labels tell which object failed and as which class.
+  for (const Made& m : classes) {
     std::unique_ptr<TDbObj> obj = m.make(objs);
-    ExpectObjAsAgrees<TDbObj>(obj.get(), m.name);
-    ExpectObjAsAgrees<TFldData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TTblData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TViwData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TPrcData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TMemberPrcData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TTrgData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TIdxData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TCtrData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TDmnData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TUdfData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TGnrData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TExcData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TRolData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TGntData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TDefData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TRulData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TPkgData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TPblData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TSchData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TOprData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TOpcData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TCnvData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TEvtData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TCltData>(obj.get(), m.name);
-    ExpectObjAsAgrees<TDataBaseObj>(obj.get(), m.name);
+    // The common base has no row of its own.
+    ExpectObjAsAgrees<TDbObj>(obj.get(), m.name, "base object");
+    for (const Made& target : classes) target.expectObjAs(obj.get(), m.name);
   }
   // A bare nullptr has no pointee type, so the cast says which kind of pointer is passed; null in
   // gives null out.
@@ -170,15 +202,15 @@
 }
 
 TEST(KindList, AddObjFilesEachObjectIntoTheListOfItsClassOnly) {
-  using Lists = std::vector<const TCustomObjs::TObjList*>;
+  const std::vector<ListRow> lists = EveryList();
   struct Case {
     Made made;
     // The object as its class's list gives it; null for a class without a list.
     std::function<const TDbObj*(const TObjs&)> filedAs;
   };
-  // Most rows look the object up by name. The member routine, constraint and grant are read at
-  // position 0 instead, so those rows say nothing about the key they are filed under. A member
-  // routine belongs in the list of procedures.
+  // A row either looks the object up by name or reads it at position 0. The rows that read a
+  // position say nothing about the key the object is filed under, which for some classes holds
+  // more than the name. A member routine belongs in the list of procedures.
   const std::vector<Case> cases{
       {Of<TTblData>("table"), [](const TObjs& o) { return o.Tbl.FindObject("X"); }},
       {Of<TViwData>("view"), [](const TObjs& o) { return o.Viw.FindObject("X"); }},
@@ -194,6 +226,17 @@
       {Of<TGntData>("grant"), [](const TObjs& o) { return o.Gnt[0]; }},
       {Of<TSchData>("schema"), [](const TObjs& o) { return o.Sch.FindObject("X"); }},
       {Of<TCltData>("collation"), [](const TObjs& o) { return o.Clt.FindObject("X"); }},
+      {Of<TPrcData>("procedure"), [](const TObjs& o) { return o.Prc[0]; }},
+      {Of<TCtrData>("constraint"), [](const TObjs& o) { return o.Ctr[0]; }},
+      {Of<TExcData>("exception"), [](const TObjs& o) { return o.Exc[0]; }},
+      {Of<TRolData>("role"), [](const TObjs& o) { return o.Rol[0]; }},
+      {Of<TRulData>("rule"), [](const TObjs& o) { return o.Rul[0]; }},
+      {Of<TPkgData>("package"), [](const TObjs& o) { return o.Pkg[0]; }},
+      {Of<TPblData>("publication"), [](const TObjs& o) { return o.Pbl[0]; }},
+      {Of<TOprData>("operator"), [](const TObjs& o) { return o.Opr[0]; }},
+      {Of<TOpcData>("operator class"), [](const TObjs& o) { return o.Opc[0]; }},
+      {Of<TCnvData>("conversion"), [](const TObjs& o) { return o.Cnv[0]; }},
+      {Of<TEvtData>("event"), [](const TObjs& o) { return o.Evt[0]; }},
       {Of<TFldData>("column"), nullptr},
       {Of<TDataBaseObj>("database"), nullptr},
   };
@@ -204,16 +247,21 @@
     // The address is kept before ownership moves into AddObj, to tell later that the very same
     // object was filed and not a copy.
     const TDbObj* made = obj.get();
+    // The lists are asked before the move, as an object that AddObj refuses is gone afterwards.
+    std::vector<std::string> expected;
+    for (const ListRow& l : lists)
+      if (l.takes(made)) expected.push_back(l.name);
     const TDbObj* filed = objs.AddObj(std::move(obj));
-    // The sum runs over the lists named here, so 1 means that the object is in one list and in no
-    // other. A list added to the model has to be named here too, or a stray entry in it would go
-    // unnoticed.
+    // The lists that hold something are gathered by name, so that a failure tells where the object
+    // went. The sum also catches an object entered twice in one list.
+    std::vector<std::string> holders;
     int entries = 0;
-    for (const TCustomObjs::TObjList* list : Lists{&objs.Sch, &objs.Dmn, &objs.Udf, &objs.Trg, &objs.Prc, &objs.Tbl,
-                                                   &objs.Exc, &objs.Gnr, &objs.Idx, &objs.Viw, &objs.Rol, &objs.Gnt,
-                                                   &objs.Ctr, &objs.Rul, &objs.Def, &objs.Pkg, &objs.Pbl, &objs.Opr,
-                                                   &objs.Opc, &objs.Cnv, &objs.Evt, &objs.Clt})
-      entries += list->Count();
+    for (const ListRow& l : lists) {
+      const int count = l.list(objs)->Count();
+      entries += count;
+      if (count > 0) holders.push_back(l.name);
+    }
+    EXPECT_EQ(holders, expected) << c.made.name;
     // An empty std::function tests as false. Such a class must yield null from AddObj and leave
     // the lists empty, and the loop has to move on, since calling the empty function would throw.
     if (!c.filedAs) {
@@ -225,6 +273,33 @@
     EXPECT_EQ(entries, 1) << c.made.name;
     EXPECT_EQ(c.filedAs(objs), made) << c.made.name;
   }
+  // The cases cover the classes of the cast test: a row added there alone shows up by its label.
+  std::set<std::string> known;
+  for (const Made& m : EveryClass()) known.insert(m.name);
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.made.name);
+  EXPECT_EQ(covered, known);
+}
+
+TEST(KindList, EachListTakesItsOwnClassAndRefusesTheOthers) {
+  const std::vector<ListRow> lists = EveryList();
+  // How many objects each list took, in the order of the lists.
+  std::vector<int> taken(lists.size(), 0);
+  for (const Made& m : EveryClass()) {
+    // Each list is offered one object of the row, so it is empty until then.
+    TObjs objs;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const ListRow& l = lists[i];
+      std::unique_ptr<TDbObj> obj = m.make(objs);
+      // Asked before the move, since a refused object is freed.
+      const bool fits = l.takes(obj.get());
+      EXPECT_EQ(l.add(objs, std::move(obj)), fits ? 0 : -1) << m.name << " in " << l.name;
+      EXPECT_EQ(l.list(objs)->Count(), fits ? 1 : 0) << m.name << " in " << l.name;
+      if (fits) ++taken[i];
+    }
+  }
+  // A list that took nothing was tested for its refusals only: its class has no row.
+  for (std::size_t i = 0; i < lists.size(); ++i) EXPECT_GT(taken[i], 0) << lists[i].name;
 }
 
 TEST(KindList, RefusesAnObjectOfAnotherClass) {
